The sensitivity check for each model proves little beyond the output's size and the finiteness of its values. It pins one entry of the first column exactly and holds that entry at the last time only between 0.5 and 1.5. A sensitivity run with misplaced blocks, wrong states or a badly scaled derivative of V could still pass.

For every model, please have the tests also cover the whole first column, the times and states that come back with the sensitivities, and the accuracy of V's sensitivity to its own initial value at the later times. The existing checks must stay.

The present sensitivity test makes one call with three requested outputs at the times 0, 0.002, 0.005 and 0.01 s. It checks the number of rows and columns of output 2, requires each entry to be finite, and then looks closely at a single row, vToV0. That row must be exactly 1.0 at the first time and must lie strictly between 0.5 and 1.5 at the last one.

For wren, output 2 has 1725 rows and four columns, so 6900 numbers come back. Of these, two have a constraint on their value, and the other 6898 only have to be finite. The test shows that a matrix of the right shape arrives, but says little about whether the right numbers sit in the right rows.

The first column is the cheapest place to gain strength, because its content follows from what a sensitivity is. At the initial time the state equals the initial values, so it depends on no parameter, and each state depends on its own initial value with derivative 1 and on the others with derivative 0. The comment in the test gives the layout: a block of numStates rows per parameter, then one per initial value. So the parameter blocks must be zero at the first time, and the initial-value blocks together must form an identity matrix.

Take row 1197 for wren as an example. Row 1196 is V with respect to its own initial value, so row 1197 is state 1 with respect to the initial V. Suppose the module wrote 1.0 there at the first time. Today the value is finite and row 1196 is untouched, so the test passes. With the whole column pinned, the expected value for row 1197 is 0.0, and the failure message names state 1 and initial value 0.

These comparisons can be exact. The existing check already demands exactly 1.0 at the first time, and the same argument holds for the other entries of that column: they are starting values and not results of integration. A tolerance would only hide an odd starting value.

The second gap is that the sensitivity test never looks at outputs 0 and 1. A user who asks for sensitivities still expects the same times and states as from a plain run. I therefore want a plain two-output call and a sensitivity call on the same inputs, with both time vectors compared with the requested times and both first state columns compared exactly with fixture_.y0.

At the later times the two calls need not agree bit for bit, since the integrator may choose different steps when it also carries sensitivities. Both calls use 1e-8 for the relative and the absolute tolerance, so I allow 1e-5, scaled by the size of the state once that exceeds 1. That leaves about three orders of magnitude for accumulated error, and for V it still means 0.01 mV. The scaling matters because the states probably mix gates between 0 and 1 with much larger concentrations.

The third gap is the range from 0.5 to 1.5. It catches a sensitivity that collapses or explodes, but not one that is simply wrong. An independent value is available through the same module: start two plain runs with the initial V raised and lowered by a small step, and divide the difference of the resulting V by twice that step. This central difference approximates the same derivative without using any sensitivity code.

As an example, suppose the module returned 1.4 at 0.01 s while the two plain runs gave a slope of 0.9. Today 1.4 lies within the bounds and the test passes. Against the slope with a tolerance of 0.01, the deviation of 0.5 fails. The times 0.002 and 0.005 s gain a check of the value as well, where now only finiteness is required.

The step needs some care. I choose 1e-4 V, which is 0.1 mV. An integration error of 1e-7 V in each run, which is already generous for these tolerances, would shift the slope by at most 1e-3, well inside 0.01. A much smaller step would amplify that error, while a much larger one would let the curvature of the model's currents into the result. In diastole, at 10 ms, 0.1 mV should be small enough for the second effect to be negligible.

I considered differencing the parameters too, but I leave that out. Their magnitudes and effects probably vary widely, and within 10 ms many of them may barely move V, so a common step and tolerance would be hard to justify. I also considered integrateDirectly as the reference, since it bypasses the gateway. It needs a model's right-hand side, however, and this suite works from the built module. Plain calls of the module keep it that way.

Three more tests that repeat the same argument list would invite drift, so the shared times belong in one constant beside the table, and the two kinds of call belong in the test class. The existing sensitivity test then uses the same call with the same tolerances and the same sixth argument. Its literal column count and last index come from the length of the constant, so they still mean four columns and index 3. All its assertions remain.

I prefer separate tests to one long body. A wrong first column, states that disagree with a plain run and an inaccurate derivative are different faults, and a maintainer should see from the test name which one occurred. The price is a few more short simulations per model, each covering only 10 ms. The comment above the table has to change as well, because it says that one test checks the size and a known entry of the sensitivities.

The shape assertions must come before any indexing in the new tests, since a wrong size would otherwise turn into a read outside the output. Every call must also be checked for a raised error first, with its console text in the message, as the file already does. The two numerical tolerances rest on my estimate of the integrator's error, so the full suite still has to be run for all five models to confirm them.

@@ -20,7 +20,9 @@
 // with a table of expected figures, one row per model. The test class takes a row as its
 // parameter, opens the module named after the model and loads that model's start values and
 // parameters. Two tests check the text of calls that end before any simulation, one checks the
-// range and timing of V over 10 s, and one checks the size and a known entry of the sensitivities.
+// range and timing of V over 10 s, and four check sensitivity runs: the size and a known entry of
+// the sensitivities, their whole first column, the states returned with them, and the sensitivity
+// of V to its own initial value against a difference of two plain runs.
 // The counts in the table are literals, so a module with other dimensions fails here.
 struct Deliverable {
   const char* model;
@@ -35,6 +37,10 @@
 // failure messages; without it the struct would appear as raw bytes.
 void PrintTo(const Deliverable& d, std::ostream* os) { *os << d.model; }
 
+// The output times of the sensitivity runs and of the plain runs compared with them, in s. They
+// start at the initial time and stay in diastole, well before the first upstroke.
+const std::vector<double> sensitivityTimes = {0.0, 0.002, 0.005, 0.01};
+
 const Deliverable deliverables[] = {
     {"wren", 23, 52, -77.5, 34.5, 1.729, {0.2000, 1.9248}},
     {"lark", 23, 51, -77.0, 30.2, 1.560, {0.2000, 1.7570}},
@@ -50,6 +56,20 @@
   DeliverableTest()
       : module_(std::string(CELLSIM_MODULE_DIR) + "/cellsim_" + GetParam().model + ".mexa64"),
         fixture_(testkit::loadFixture(GetParam().model)) {}
+  // Simulates the fixture's parameters from the given start values, without sensitivities.
+  cellsim_test::Result plainRun(const std::vector<double>& y0) {
+    Args args;
+    args.row(sensitivityTimes).column(y0).row(fixture_.p).scalar(0.0).row({1e-8, 1e-8, 120.0});
+    return cellsim_test::call(module_, 2, args);
+  }
+  // The same from the fixture's own start values; the sixth argument and the third output ask for
+  // the sensitivities.
+  cellsim_test::Result sensitivityRun() {
+    Args args;
+    args.row(sensitivityTimes).column(fixture_.y0).row(fixture_.p).scalar(0.0)
+        .row({1e-8, 1e-8, 120.0}).scalar(1.0);
+    return cellsim_test::call(module_, 3, args);
+  }
   Module module_;
   testkit::Fixture fixture_;
 };
@@ -144,14 +164,11 @@
   // One column per time, holding a block of numStates rows for each parameter and then for each
   // initial value. For wren that is 23 * (52 + 23) = 1725 rows, for robin 20 * (50 + 20) = 1400.
   const size_t rows = static_cast<size_t>(d.numStates) * (d.numParams + d.numStates);
-  Args args;
-  args.row({0.0, 0.002, 0.005, 0.01}).column(fixture_.y0).row(fixture_.p).scalar(0.0)
-      .row({1e-8, 1e-8, 120.0}).scalar(1.0);
-  cellsim_test::Result result = cellsim_test::call(module_, 3, args);
+  cellsim_test::Result result = sensitivityRun();
   ASSERT_FALSE(result.raised()) << result.console() << result.error();
   ASSERT_EQ(result.rows(2), rows);
-  ASSERT_EQ(result.columns(2), 4u);
-  for (size_t k = 0; k < 4; ++k)
+  ASSERT_EQ(result.columns(2), sensitivityTimes.size());
+  for (size_t k = 0; k < sensitivityTimes.size(); ++k)
     for (size_t r = 0; r < rows; ++r) ASSERT_TRUE(std::isfinite(result.at(2, r, k))) << r << ", " << k;
   // The sensitivity of V to its own initial value starts at 1 and stays near it
   // over a few milliseconds of diastole.
@@ -159,8 +176,76 @@
   // The row skips the parameter blocks, 52 * 23 = 1196 for wren, and lands on state 0 of the first
   // initial-value block. At the first time the derivative is exactly 1, so no tolerance is needed.
   EXPECT_EQ(result.at(2, vToV0, 0), 1.0);
-  EXPECT_GT(result.at(2, vToV0, 3), 0.5);
-  EXPECT_LT(result.at(2, vToV0, 3), 1.5);
+  const size_t last = sensitivityTimes.size() - 1;
+  EXPECT_GT(result.at(2, vToV0, last), 0.5);
+  EXPECT_LT(result.at(2, vToV0, last), 1.5);
+}
+
+// At the first time the states are the initial values themselves: no parameter has acted on them,
+// and each depends on its own initial value alone.
+TEST_P(DeliverableTest, SensitivitiesStartFromTheirDefinition) {
+  const size_t states = static_cast<size_t>(GetParam().numStates);
+  const size_t params = static_cast<size_t>(GetParam().numParams);
+  cellsim_test::Result result = sensitivityRun();
+  ASSERT_FALSE(result.raised()) << result.console() << result.error();
+  ASSERT_EQ(result.rows(2), states * (params + states));
+  ASSERT_EQ(result.columns(2), sensitivityTimes.size());
+  for (size_t j = 0; j < params; ++j)
+    for (size_t i = 0; i < states; ++i)
+      EXPECT_EQ(result.at(2, j * states + i, 0), 0.0) << "state " << i << ", parameter " << j;
+  // The initial-value blocks follow the parameter blocks and form an identity matrix.
+  for (size_t j = 0; j < states; ++j)
+    for (size_t i = 0; i < states; ++i)
+      EXPECT_EQ(result.at(2, (params + j) * states + i, 0), i == j ? 1.0 : 0.0)
+          << "state " << i << ", initial value " << j;
+}
+
+// Asking for sensitivities must not change the times and states that come back with them.
+TEST_P(DeliverableTest, SensitivityRunReturnsTheStatesOfAPlainRun) {
+  const size_t states = static_cast<size_t>(GetParam().numStates);
+  cellsim_test::Result plain = plainRun(fixture_.y0);
+  ASSERT_FALSE(plain.raised()) << plain.console() << plain.error();
+  cellsim_test::Result extended = sensitivityRun();
+  ASSERT_FALSE(extended.raised()) << extended.console() << extended.error();
+  for (const cellsim_test::Result* result : {&plain, &extended}) {
+    EXPECT_EQ(result->values(0), sensitivityTimes);
+    ASSERT_EQ(result->rows(1), states);
+    ASSERT_EQ(result->columns(1), sensitivityTimes.size());
+    for (size_t i = 0; i < states; ++i) EXPECT_EQ(result->at(1, i, 0), fixture_.y0[i]) << "state " << i;
+  }
+  // The integrator may step differently in the two runs, so later states agree only to within its
+  // error; the allowance grows with states larger than 1.
+  for (size_t k = 1; k < sensitivityTimes.size(); ++k)
+    for (size_t i = 0; i < states; ++i) {
+      const double expected = plain.at(1, i, k);
+      EXPECT_NEAR(extended.at(1, i, k), expected, 1e-5 * std::max(1.0, std::fabs(expected)))
+          << "state " << i << " at " << sensitivityTimes[k] << " s";
+    }
+}
+
+// The sensitivity of V to its own initial value, against the central difference of two plain runs
+// that start a little above and a little below the fixture's V.
+TEST_P(DeliverableTest, SensitivityToTheInitialVoltageMatchesADifference) {
+  const double step = 1e-4;  // V: far above the integrator's error, small for the currents
+  std::vector<double> above = fixture_.y0;
+  std::vector<double> below = fixture_.y0;
+  above[0] += step;
+  below[0] -= step;
+  cellsim_test::Result higher = plainRun(above);
+  ASSERT_FALSE(higher.raised()) << higher.console() << higher.error();
+  cellsim_test::Result lower = plainRun(below);
+  ASSERT_FALSE(lower.raised()) << lower.console() << lower.error();
+  cellsim_test::Result result = sensitivityRun();
+  ASSERT_FALSE(result.raised()) << result.console() << result.error();
+  ASSERT_EQ(higher.columns(1), sensitivityTimes.size());
+  ASSERT_EQ(lower.columns(1), sensitivityTimes.size());
+  ASSERT_EQ(result.columns(2), sensitivityTimes.size());
+  const size_t vToV0 = static_cast<size_t>(GetParam().numParams) * GetParam().numStates;
+  ASSERT_GT(result.rows(2), vToV0);
+  for (size_t k = 1; k < sensitivityTimes.size(); ++k) {
+    const double slope = (higher.at(1, 0, k) - lower.at(1, 0, k)) / (2 * step);
+    EXPECT_NEAR(result.at(2, vToV0, k), slope, 0.01) << "at " << sensitivityTimes[k] << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DeliverableTest, ::testing::ValuesIn(deliverables),
